The humanize tests only ever apply the transform while it is active, and they ignore whether apply reports success. A humanize that kept moving notes while bypassed or on a detached clip would pass, and so would one that refused a forced apply.

Please cover these cases: either switch alone leaves the notes untouched and makes apply return false, and switching it off again restores the effect. Forcing gives the same result as an active transform and follows the stored resolution and depth. Modes outside the list return false. Keep the existing checks.

The helper `applied` is the one route by which these tests apply the transform. It stores the mode, calls `humanize->apply (notes, false)` on its own copy of the notes and returns the copy. Two things are lost there: the second argument is fixed to `false`, and the `bool` that `apply` returns is dropped. No test that goes through this helper can therefore say anything about forcing, or about whether the transform claims to have done its work.

That matters because `apply` has a contract of its own besides the arithmetic of the modes. It runs the transform's work when it is forced or when the transform is active, and active means that the properties "detachedClip" and "bypass" are both false. Otherwise it leaves the notes alone and returns false. A user who bypasses humanize expects the performance exactly as it was played, so this is behaviour worth pinning.

The smallest opening is to give `applied` a third parameter, `forced`, defaulting to `false`, and to keep the return value in a fixture member, `applyResult`. Existing calls keep their meaning, because they still pass `false` to `apply`. The alternative is to return a pair of notes and flag, but then calls such as `applied (Timing, input)` would all have to unpack something they do not need. Calling `humanize->apply` directly in the new tests would also work, but it would repeat the copying and the storing of the mode that the helper exists to hide.

A member that remembers the last result has one weakness: it must be read before the next call to `applied`. I accept that, since each check reads `applyResult` straight after the call it belongs to, or after a comparison that does not touch the transform. The comment on the member says that it belongs to the latest call. It starts as `false`, so a test that reads it without applying anything cannot pass an `EXPECT_TRUE` by accident.

Comparing whole note lists comes up several times in the new checks, so I want one static function for it, `expectSameNotes`. It asserts equal sizes first, because indexing a shorter list would be undefined, and then compares uid, key, velocity, start and length. Exact equality on the doubles is right here. In the untouched case nothing is computed at all, and in the forced case the same computation runs on the same input. A tolerance would let a bypassed transform nudge a note by a tiny amount unnoticed.

Each switch deserves its own turn. If a test set both together, a transform that honoured only one of them would still pass. The test therefore walks over "bypass" and "detachedClip", checks that `isActive` is true beforehand, sets one switch, checks that `isActive` is false, and applies each of the five modes that do something. For each mode the notes must equal the input and `applyResult` must be false.

After that, the same test switches the property off again and applies `Timing` once more. This guards the loop itself: without it, a first switch that stayed stuck would make the second turn pass for the wrong reason. The check on `isActive` at the top of the second turn helps too, but applying the notes shows that the effect really comes back.

A concrete case is the first note of `sample()`, which starts at tick 0. In `Timing` mode an active transform shifts it to about -5.581448, the golden draw that the random-mode test already uses. With "bypass" set it has to stay at exactly 0 with `applyResult` false, and once the switch is off it has to reach -5.581448 again. With the present helper, nobody ever asks for the middle value, so a transform that ignored the switch would go unnoticed.

Forcing needs the opposite check. For every working mode I take the result of the active transform, set both switches, apply with `forced` true and expect the same notes and a true result. Comparing with the active result, instead of a second table of numbers, keeps the golden draws in one place. It also covers `Swing` and `Quantize` without deciding what those modes do to this particular sample. The active call has to return true as well, so a forced call and an ordinary one are held to the same answer.

Equality between two results does not prove that a forced call reads the settings, so one test uses ticks worked out by hand. With the resolution at an eighth the grid is 480, and a start of 500 is about 1.04 steps, which rounds to 1 and lands on 480. With "bypass" set, an ordinary call must leave the start at 500, while a forced one must give 480. At depth 0.5 the forced start goes half the way, 500 + 0.5 * (480 - 500) = 490. I also put the depth back to 1 and swing a start of 470, which snaps to index 1 and comes a third of a step early, at 320.

There is a neighbouring case that is easy to forget: forcing a transform that is already active. It should make no difference, since the switches have nothing to hold back. The golden test already holds the result of `Both`, so a forced call compared with `both` fits there, just before the existing check on re-applying. That check then also runs after a forced call, which makes it slightly stronger.

The loop over modes that change nothing gains two checks. The contract of the transform says that an unknown mode gives false, and `apply` probably passes that answer through unchanged, so 6 and -1 must leave `applyResult` false. `Off` is different: it is a known mode, and whether it counts as applied is not spelled out, so I leave its result open instead of fixing a guess. In addition, a forced call in each of the three modes must leave the notes equal to the input, because forcing overrides the switches and not the mode.

Setting the switches goes through a small helper, `setSwitch`, which stores a `bool` with `InvisibleAction`, just as the mode is stored. The type matters, because the property bag does no numeric conversion: an int 1 under "bypass" would probably read as absent. Each test gets a fresh fixture, so a switch left on at the end of a test does no harm, but inside a loop it has to be switched off again before the next active call.

The comment at the top of the file also has to follow. It describes what the helper does and warns that settings persist between calls, and both statements would be incomplete once the helper can force and the switches persist in the same way. The existing expectations keep their values and none of them is relaxed. The transform itself needs no change, since these checks only hold it to what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the transform that moves note starts and velocities, either by seeded random draws or
  * towards a rhythmic grid. The tests pass small note lists through one helper, which stores the
- * mode as a property and applies the transform to a copy, leaving the input to compare with.
- * Settings stay on the transform between calls, so a check runs with whatever resolution and depth
- * the test stored last. Random results are pinned by fixed numbers, grid results by ticks worked
- * out at 960 to a quarter note.
+ * mode as a property and applies the transform to a copy, leaving the input to compare with. The
+ * helper keeps what apply returned, and can force the transform while a switch holds it back.
+ * Settings stay on the transform between calls, so a check runs with whatever resolution, depth
+ * and switches the test stored last. Random results are pinned by fixed numbers, grid results by
+ * ticks worked out at 960 to a quarter note.
  */
 #include "Sequencer/Transforms/Arpeggio.h"
 #include "Sequencer/Transforms/Humanize.h"
@@ -23,11 +24,29 @@
 class HumanizeTest : public testing::Test, protected Tonvia::Test::ProjectFixture
 {
 protected:
-    std::vector<TransformedNote> applied (Mode mode, std::vector<TransformedNote> notes)
+    std::vector<TransformedNote> applied (Mode mode, std::vector<TransformedNote> notes, bool forced = false)
     {
         humanize->properties.set ("mode", static_cast<int> (mode), InvisibleAction);
-        humanize->apply (notes, false);
+        applyResult = humanize->apply (notes, forced);
         return notes;
+    }
+
+    // "bypass" or "detachedClip": either one makes the transform inactive.
+    void setSwitch (const char* key, bool on) { humanize->properties.set (key, on, InvisibleAction); }
+
+    // Exact on purpose: untouched notes are not computed, and equal input gives equal bits.
+    static void expectSameNotes (const std::vector<TransformedNote>& actual, const std::vector<TransformedNote>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].uid, expected[i].uid) << i;
+            EXPECT_EQ (actual[i].noteKey, expected[i].noteKey) << i;
+            EXPECT_EQ (actual[i].noteVelocity, expected[i].noteVelocity) << i;
+            EXPECT_EQ (actual[i].timeStart, expected[i].timeStart) << i;
+            EXPECT_EQ (actual[i].timeLength, expected[i].timeLength) << i;
+        }
     }
 
     // uid, pitch and velocity seed every note; the fourth repeats the first.
@@ -55,6 +74,9 @@
     // Base classes are built before members, so project and undoManager exist by now. A new
     // fixture is made for each test, so properties set in one do not reach the next.
     std::shared_ptr<Transform> humanize = Sequencer::Transform::make_shared<Transform> (1, project, undoManager, true);
+
+    // What apply returned in the latest call of applied.
+    bool applyResult = false;
 };
 
 TEST_F (HumanizeTest, RandomModesMatchTheGoldenDraws)
@@ -80,6 +102,9 @@
         EXPECT_EQ (both[i].noteVelocity, louder[i].noteVelocity);
         EXPECT_EQ (both[i].timeLength, input[i].timeLength);
     }
+
+    // Forcing matters only to an inactive transform; an active one gives the same notes.
+    expectSameNotes (applied (Both, input, true), both);
 
     const auto again = applied (Both, input);
 
@@ -173,12 +198,84 @@
     {
         const auto result = applied (mode, input);
 
+        // Off is a known mode, so only the two others have to be refused.
+        if (mode != Off)
+            EXPECT_FALSE (applyResult) << mode;
+
+        // Forcing overrides the switches, not the mode.
+        expectSameNotes (applied (mode, input, true), input);
+
         for (size_t i = 0; i < input.size(); ++i)
         {
             EXPECT_EQ (result[i].timeStart, input[i].timeStart) << mode;
             EXPECT_EQ (result[i].noteVelocity, input[i].noteVelocity) << mode;
         }
     }
+}
+
+TEST_F (HumanizeTest, EitherSwitchLeavesTheNotesAlone)
+{
+    const auto input = sample();
+
+    // One switch at a time: set together, one could hide that the other is ignored.
+    for (const auto* key : { "bypass", "detachedClip" })
+    {
+        SCOPED_TRACE (key);
+        EXPECT_TRUE (humanize->isActive());
+        setSwitch (key, true);
+        EXPECT_FALSE (humanize->isActive());
+
+        for (const auto mode : { Velocity, Timing, Both, Swing, Quantize })
+        {
+            expectSameNotes (applied (mode, input), input);
+            EXPECT_FALSE (applyResult) << mode;
+        }
+
+        setSwitch (key, false);
+        // The first note starts at 0, so its start is the golden draw itself.
+        EXPECT_NEAR (applied (Timing, input).front().timeStart, -5.581448078155518, 1e-6);
+        EXPECT_TRUE (applyResult);
+    }
+}
+
+TEST_F (HumanizeTest, ForcingGivesTheResultOfAnActiveTransform)
+{
+    const auto input = sample();
+
+    for (const auto mode : { Velocity, Timing, Both, Swing, Quantize })
+    {
+        SCOPED_TRACE (mode);
+        const auto active = applied (mode, input);
+        EXPECT_TRUE (applyResult);
+
+        setSwitch ("bypass", true);
+        setSwitch ("detachedClip", true);
+        const auto forced = applied (mode, input, true);
+        EXPECT_TRUE (applyResult);
+        expectSameNotes (forced, active);
+
+        // The next mode needs an active transform to compare with.
+        setSwitch ("bypass", false);
+        setSwitch ("detachedClip", false);
+    }
+}
+
+TEST_F (HumanizeTest, ForcingFollowsTheStoredSettings)
+{
+    setSwitch ("bypass", true);
+    humanize->properties.set ("resolution", static_cast<int> (Arpeggio::Note1_8), InvisibleAction);
+
+    // On a grid of 480, 500 is 1.04 steps and rounds to 1.
+    EXPECT_EQ (applied (Quantize, startingAt ({ 500 })).front().timeStart, 500);
+    EXPECT_EQ (applied (Quantize, startingAt ({ 500 }), true).front().timeStart, 480);
+
+    humanize->properties.set ("depth", 0.5f, InvisibleAction);
+    // Half the way: 500 + 0.5 * (480 - 500) = 490.
+    EXPECT_NEAR (applied (Quantize, startingAt ({ 500 }), true).front().timeStart, 490, 1e-6);
+
+    humanize->properties.set ("depth", 1.0f, InvisibleAction);
+    // 470 snaps to index 1 and comes a third of a step early: 480 - 160 = 320.
+    EXPECT_NEAR (applied (Swing, startingAt ({ 470 }), true).front().timeStart, 320, 1e-6);
 }
 
 TEST_F (HumanizeTest, ParametersAndTheirTexts)
